Let `Exit` be called from nested events. While a sink handles an event, the owner's calls may deliver another event on the same thread, to the same sink or to a different one. Today `Exit` only allows for the innermost event on the calling thread. If the sink being ended has an event further out, or has two in progress there, `Exit` waits for something its own thread must finish and hangs the program. `Exit` should return at any nesting depth on the calling thread, and it should still wait for events running on other threads.

`Exit` clears `m_pOwner` and then waits on `m_idle` until `m_nBusy` equals `own`. The wait exists because an event that is already running may still use the owner, and the owner may go away once `Exit` returns. The value `own` is the allowance for an `Exit` called from inside an event: that event cannot end before `Exit` returns, so waiting for it would never finish.

The allowance is computed as `t_handling == this ? 1 : 0`. `t_handling` is a single thread-local pointer to the sink whose event the thread is handling. `HandleEvent` points it at the current sink, and `BusyGuard` restores the previous value afterwards. The save and restore already acknowledge that events can nest, but `Exit` sees only the innermost sink and can never allow for more than one event. The outer values sit in the guards' `outer` members, where `Exit` has no way to reach them.

Take two sinks, A and B. A handles an event, and the owner's call delivers an event to B on the same thread. Inside that second event the owner calls `Exit` on A. `t_handling` is B, so `own` is 0, while A's `m_nBusy` is 1. The predicate asks for 0, and the only thread that could lower the count is the one that is waiting. It is a deadlock without any second thread.

The other case needs only one sink. If A handles an event, receives another one within it and is then told to exit, `t_handling` is A and `own` is 1, but `m_nBusy` is 2. Again the predicate never holds. Sinks do get replaced while the program runs: the renewal code calls `Exit` on the old sink and then creates a new one. So two sinks on one thread is not a far-fetched arrangement, though whether the acknowledgement path really delivers nested events depends on the owner and still has to be checked.

What `Exit` needs is the number of events of this particular sink that are open on the calling thread, at whatever depth. I will replace the pointer with a chain of stack objects. Each `EventFrame` records its sink and the frame that was innermost before it, and makes itself the innermost one. `CountOf` walks the chain and counts the frames that belong to the given sink. In the first example the chain is B then A, so the count for A is 1 and matches `m_nBusy`. In the second it is A then A, so the count is 2 and matches as well.

I considered a thread-local integer instead of the pointer, but it would mix up the events of different sinks: in the first example it would give 2 for A, whose count is 1, and the wait would hang in a new way. A thread-local map from sink to count would be correct, but it allocates and needs clearing up when a count returns to zero. The chain lives on the stack, needs no allocation, and follows the same save-and-restore pattern that the guard uses now. Since nesting is shallow, walking it costs next to nothing.

The order of unwinding deserves care. At present the guard's destructor restores `t_handling` first and then lowers `m_nBusy` under the mutex. If I declare the frame after the guard, C++ destroys the frame first, so the order stays the same. Both objects also unwind when the owner throws, so the chain cannot keep a pointer to a dead stack frame. The guard then only has to look after the count, and its `outer` member has no further use. Copying a frame would corrupt the chain, so I delete its copy operations.

`CountOf` reads only thread-local data, so `Exit` can call it before taking the mutex. The result cannot change during the wait, because the waiting thread neither starts nor ends an event of its own there. Events on other threads are in their own chains and do not enter `own`, so `Exit` still waits for them. Without nesting the results match today's: 0 when called from outside any event, and 1 when called from within this sink's single event.

One limit applies to nested events just as it already does to a single one. After `Exit` returns to an event on the same thread, that event continues with the owner it was given. The owner therefore has to survive until the calls on that thread have unwound. That is natural, since its own functions are probably still on the stack at that point. I will reword the comment at the wait so that it speaks of events on other threads.

Tests should pin down both examples with a fake owner whose acknowledgement callback sends the next event and then calls `Exit`: once with two sinks, and once with a single sink nested twice. Each should finish, and a later `Exit` from outside should return at once, which shows that the count dropped back to zero. A third test should block an event on a second thread while the first thread calls `Exit` from a nested event, and check that `Exit` returns only after the second thread's event has ended.

@@ -19,9 +19,36 @@
     return point ? S_OK : E_NOINTERFACE;
 }
 
-// The sink whose event this thread is handling, so that an Exit from within an event does
-// not wait for that event to end.
-thread_local const CTavrixEvSink* t_handling = nullptr;
+// One event that this thread is handling, for as long as the frame lives. The owner's calls
+// may deliver further events, to the same sink or to another one, before they return; the
+// frames of a thread therefore form a chain from the innermost event outwards. With it an
+// Exit from within events does not wait for those events to end.
+class EventFrame {
+public:
+    explicit EventFrame(const CTavrixEvSink* sink) : m_sink(sink), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~EventFrame() { t_innermost = m_outer; }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    // How many events of this sink the calling thread is handling, at any depth.
+    static int CountOf(const CTavrixEvSink* sink) {
+        int count = 0;
+        for (const EventFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_sink == sink) ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local const EventFrame* t_innermost;
+
+    const CTavrixEvSink* const m_sink;
+    const EventFrame* const m_outer;
+};
+
+thread_local const EventFrame* EventFrame::t_innermost = nullptr;
 
 }  // namespace
 
@@ -55,15 +82,17 @@
 
 void CTavrixEvSink::Exit() {
     DevTrace("CTavrixEvSink::Exit\n");
+    // The events this thread is in the middle of cannot end before Exit returns, however
+    // deeply they are nested.
+    const int own = EventFrame::CountOf(this);
     CPagerOwner* owner = nullptr;
     DWORD cookie = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         owner = m_pOwner;
         m_pOwner = nullptr;
-        // An event already running may still use the owner; the owner may go away as soon
-        // as Exit returns, so wait for it.
-        const int own = t_handling == this ? 1 : 0;
+        // An event running on another thread may still use the owner; the owner may go away
+        // as soon as Exit returns, so wait until only this thread's own events are left.
         m_idle.wait(lock, [this, own] { return m_nBusy == own; });
         cookie = m_dwCookie;
     }
@@ -103,15 +132,14 @@
     // Whatever happens in the owner, the count must drop again or Exit would wait forever.
     struct BusyGuard {
         CTavrixEvSink* sink;
-        const CTavrixEvSink* outer;
         ~BusyGuard() {
-            t_handling = outer;
             std::lock_guard<std::mutex> lock(sink->m_mutex);
             --sink->m_nBusy;
             sink->m_idle.notify_all();
         }
-    } guard{this, t_handling};
-    t_handling = this;
+    } guard{this};
+    // Declared after the guard, so that the thread leaves the event before the count drops.
+    EventFrame frame(this);
     HandleSigned(*owner, clientCallId);
     return 0;
 }
